A tour step can wait for the user to do something, but its requiredAction accepts exactly one action name. Many things can be done in more than one way, and a user who takes the other route is still told to complete the action first. Let a step name several acceptable actions in requiredAction, separated by "|", so that doing any one of them satisfies it. Blanks around a name should not matter, and an empty place between separators must not count as an action. A requirement without "|" must behave as it does today, including its warning.

The action requirement in OptionDone is one comparison: step->requiredAction == m_lastActionDone. A step can therefore wait for one action name and no other. The rest of the program reports what the user did through setLastActionDone, which stores a single string, so two routes to the same result that report different names cannot both satisfy a step. The author of a tour has to pick one route, and a user who takes the other fails the check with "Complete first the action", although the work is done.

I want the alternatives to live in requiredAction itself. The field is already a QString that tours fill in, and this class is where it is interpreted, so a separator inside the string needs no new member and no change to the class interface. The alternative is a QStringList of accepted actions on the step. That would be more explicit, but it changes a struct that the tours also use, and it leaves two fields whose precedence somebody has to define. Making the reporting side send one common name for both routes is also possible, but then another step could no longer wait for one specific route.

The separator is "|", which reads as "or" and is unlikely in an action name. I cannot rule out that some name contains it, so the first test stays the plain comparison of the whole strings. If a step requires "A|B" and the program reports exactly "A|B", the requirement is met as it is now. Only when that comparison fails and the requirement contains a separator do I look at the individual names. Consequently a requirement without "|" gets the result of the old comparison and nothing else, even if it has stray blanks at its ends.

Take requiredAction "Save | SaveAs" with m_lastActionDone "SaveAs". Today the comparison is false, so the check fails. With the new lines the requirement splits into "Save" and "SaveAs" after TrimText, the list contains the reported name, and the check receives true. If the last action is "Print", both versions give false, and the warning passed to check is the same text in both.

The empty name is the case that needs care. m_lastActionDone is a QString that is probably empty until something calls setLastActionDone. If a requirement such as "Save||SaveAs" or "Save|" were split naively, the empty part would equal that empty string, and the step would pass before the user had done anything. I therefore drop the parts that are blank after trimming. With "Save||SaveAs" and an empty last action, the result is false today and stays false. A requirement of just "|" yields no names, so only an action reported as "|" can satisfy it, which is also what happens now.

The names are compared exactly, including case, because the present comparison is exact as well. I trim only the names cut out of the requirement, since blanks there are a matter of layout. The reported action is left as it arrives. The warning stays "Complete first the action" for several alternatives too. Its wording still fits, and the window may translate the known English texts, so a new one would have to be checked there first.

The surrounding conditions keep their meaning. An empty requiredAction is still skipped, and a control for which probe.isPutAway answers true still holds nobody back, because both tests stand in front of the comparison that I replace. The splitting and matching need no engine state, so they fit in two small functions local to this source file. The comment on requiredAction in the step's struct says that lastActionDone must equal it. That remains right for a single name and can be widened when that header is next touched.

A test should use one step with "Save | SaveAs" and check that each of the two names satisfies it and that "Print" does not. It should also pin that "Save||SaveAs" is not satisfied by an empty last action, that a reported "A|B" still satisfies a requirement of "A|B", and that a requirement of " Save " without a separator is still not met by "Save". Finally, a failed requirement with alternatives should yield the existing warning text when messages are wanted.

@@ -3,7 +3,8 @@
  * starting, jumping, advancing, going back and returning to a calling step. Each step remembers
  * where it was reached from going forward, while jumps made by actions push their calling step
  * onto a string stack. OptionDone reads the current step's requirements through a RequirementProbe
- * and reports whether the step is done, with any warnings.
+ * and reports whether the step is done, with any warnings. A step's requiredAction may name several
+ * actions separated by "|", and doing any one of them is enough.
  */
 #include "wizard_engine.h"
 
@@ -11,6 +12,41 @@
 #include "text_helpers.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Stands between the actions of a requiredAction that accepts more than one, for example
+// "Save | SaveAs".
+constexpr QChar actionSeparator(u'|');
+
+// The single actions named in requiredAction, without the blanks around them.
+QStringList acceptedActions(const QString &requiredAction)
+{
+    QStringList actions;
+    const QStringList parts = requiredAction.split(actionSeparator);
+    for (const QString &part : parts) {
+        const QString action = TrimText(part);
+        // An empty place, as in "Save||SaveAs", is no action: it would be met by an empty
+        // lastActionDone, before the user has done anything.
+        if (!action.isEmpty())
+            actions << action;
+    }
+    return actions;
+}
+
+// Whether the action done last is the required one, or one of several accepted.
+bool fulfilsRequiredAction(const QString &requiredAction, const QString &actionDone)
+{
+    // The whole text is compared first, so an action whose own name holds the separator can
+    // still be required.
+    if (actionDone == requiredAction)
+        return true;
+    if (!requiredAction.contains(actionSeparator))
+        return false;
+    return acceptedActions(requiredAction).contains(actionDone);
+}
+
+} // namespace
 
 WizardEngine::WizardEngine(QObject *parent)
     : QObject(parent)
@@ -218,8 +254,10 @@
                 probe.isActivePage(step->tabPageControl, step->control), "Choose first the blinking tab"))
             return;
         // An action on a control the program has put away cannot be done: it holds nobody back.
+        // Where the step names several actions, any one of them will do.
         if (!step->requiredAction.isEmpty() && !probe.isPutAway(step->control)
-            && !check(step->requiredAction == m_lastActionDone, "Complete first the action"))
+            && !check(fulfilsRequiredAction(step->requiredAction, m_lastActionDone),
+                "Complete first the action"))
             return;
         if (step->requiredCheckBox
             && !check(probe.isChecked(step->requiredCheckBox), "Check first the indicated checkbox"))
